Resetting the sum over orientations, adding a plane with Accumulate, and taking SumStats when no measured value is held all run on the calling thread alone, while AccumulateOrientations shares its rows among the cores. On large planes these steps waste the machine. They should use the cores too, with the same sums as today. SumStats should merge its figures row by row, as a measured AccumulateOrientations does; a change in the last digits is acceptable. Also, when memory for the imaginary sums cannot be had, Accumulate must leave the existing sum untouched, not half added.

AccumulateOrientations already splits the plane with ForEachRowRange, but the rest of the accumulator does not. ResetAccumulator clears an existing buffer with one std::fill_n, Accumulate walks all Count_ elements in one loop for the real parts, scans them for a non-zero imaginary part and may walk them again, and SumStats feeds every row to a single TMoments. Each of these is a plain pass over memory whose rows do not depend on each other, so nothing in the work itself forces it onto one thread.

Accumulate also has an ordering problem. It adds the real parts first and only then asks AllocateComplex for the imaginary sums. AllocateComplex throws EOutOfMemory when the request exceeds the budget, and at that point the real sums already contain the new plane, the imaginary ones do not exist, and SumsChanged has not been called. A statistic held in SumStats_ would then describe sums that are no longer there.

A small example shows it. Take one row of two values with real sums 1 and 2, Work holding (3, 0) and (4, 5), and Weight 2. If the allocation fails, the present lines leave the real sums at 7 and 10 and then throw. If I look for an imaginary part and allocate before adding, the failure leaves 1 and 2 in place, and any held statistic still matches them. When the allocation succeeds, both orders give real sums 7 and 10 and imaginary sums 0 and 10.

So Accumulate becomes three steps: find out whether imaginary sums are needed, allocate them if so, then add both parts in one shared pass over the rows. The arithmetic per element stays Weight times the part added to the sum, and each element belongs to exactly one share, so the sums do not depend on how the rows are divided. I copy Weight into a local inside the share, because a double reached through a captured reference could alias the sums as far as the compiler knows, and that may stop it from vectorising the loop.

The search for an imaginary part only needs a yes or no, so the shares can write to one atomic flag, and each share checks it before starting another row. Relaxed ordering is enough inside the loop, since the flag guards no other data and ForEachRowRange returns only when all shares are done. The test remains z.Im != 0.0, so a NaN still counts as non-zero and a negative zero still does not. Once SumsIm_ exists the search is skipped, as it is now.

For SumStats I use one TMoments per row and merge them in row order, which is what AccumulateOrientations does when MeasureSums is set. One TMoments per share would need less memory, but then the grouping of the sums, and with it the rounding, would depend on the number of cores. The merging loop is needed in both places, so it moves into one helper that both call. The cost is a vector of Rows_ entries for the duration of the call, the same as the measured pass already pays.

This does change the last digits of a later scan. Today one TMoments runs through the whole plane, and its sums are taken about a shift, the plane's first value; with one per row, each row probably starts from its own first value before the merge. The minimum and maximum are not affected, and the mean and standard deviation should move only by rounding. The renderer passes SumStats to ClipRangeOf, so the clip limits could move by the same tiny amount. In return, the scan and the measured pass now group their sums alike, and should agree more closely than they do today.

Small planes should not pay for threads. LeastRowsPerShare gives 16 rows for 1024 columns, so a 1024 x 1024 plane can be split, at most one range per core. For 100 columns it gives 163 rows, so a 100 x 100 plane stays in a single range. Clearing the accumulator has no row structure, since it fills complex blocks, so there I use kLeastElementsPerShare directly on the block count.

Floating-point faults need no extra care. ForEachRowRange hands the flags raised by a worker to the caller, so an overflow while adding still reaches the caller's next checkpoint. A plane of one value still gives the invalid operation inside Stats, which runs on the calling thread. I add no CheckFpFaults to Accumulate or SumStats, because neither tests the flags today and throwing there would be new behaviour.

A test should use a plane large enough to be split and compare the sums from Accumulate with a plain loop, exactly, for a real plane and for one whose only non-zero imaginary part is in the last element. It should compare SumStats from a later scan with SeriesStats of the same sums within a tight tolerance. With TULVO_MEMORY_LIMIT lowered after ResetAccumulator, an Accumulate of a complex plane should throw EOutOfMemory and leave SumsRe and SumStats as they were. The existing comparisons of SumStats probably allow for rounding, but I still have to check that none demands the old last digit.

@@ -1,5 +1,5 @@
 // The filter's sum over orientations: the plain accumulator, and the fused orientations' lanes
-// added to it clipped.
+// added to it clipped. Each pass over the sums is shared out among the cores.
 
 #include "plane/bitmap_filter.h"
 
@@ -8,15 +8,47 @@
 #include "engine/parallel_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether a dense plane has a non-zero imaginary part; once one is found, no share starts
+// another row.
+bool AnyImaginaryPart(const TComplex* Plane, std::size_t Rows, int Cols)
+{
+    const std::size_t cols = static_cast<std::size_t>(Cols);
+    std::atomic<bool> found{false};
+    ForEachRowRange(Rows, LeastRowsPerShare(Cols), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end && !found.load(std::memory_order_relaxed); ++r) {
+            const TComplex* row = Plane + r * cols;
+            if (std::any_of(row, row + cols, [](const TComplex& z) { return z.Im != 0.0; }))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load();
+}
+
+// Rows in their order: the same statistics however the rows were shared out.
+TSeriesStats StatsOfRows(const std::vector<TMoments>& RowMoments)
+{
+    TMoments all;
+    for (const TMoments& row : RowMoments)
+        all.Add(row);
+    return all.Stats();
+}
+
+} // namespace
 
 void TBitmapFilter::ResetAccumulator()
 {
     // Real sums in complex-sized blocks, for the alignment of FFTW's allocation.
     const std::size_t blocks = Count_ / 2 + 1;
     if (SumsRe_)
-        std::fill_n(SumsRe_.get(), blocks, TComplex{0.0, 0.0});
+        ForEachRowRange(blocks, kLeastElementsPerShare, [&](std::size_t begin, std::size_t end) {
+            std::fill(SumsRe_.get() + begin, SumsRe_.get() + end, TComplex{0.0, 0.0});
+        });
     else
         SumsRe_ = AllocateComplex(blocks, "the accumulator");
     // The imaginary sums are dropped here. Accumulate allocates them again only once a work value
@@ -31,17 +63,21 @@
     if (!SumsRe_)
         return;
     const TComplex* work = Work_.get();
+    const std::size_t rows = static_cast<std::size_t>(Rows_);
+    const std::size_t cols = static_cast<std::size_t>(Cols_);
+    // Allocated before anything is added, so that a failure leaves the sum as it was.
+    if (!SumsIm_ && AnyImaginaryPart(work, rows, Cols_))
+        SumsIm_ = AllocateComplex(Count_ / 2 + 1, "the accumulator");
     double* re = RealRows(SumsRe_.get());
-    for (std::size_t i = 0; i < Count_; ++i)
-        re[i] += Weight * work[i].Re;
-    if (!SumsIm_ &&
-        std::any_of(work, work + Count_, [](const TComplex& z) { return z.Im != 0.0; }))
-        SumsIm_ = AllocateComplex(Count_ / 2 + 1, "the accumulator");
-    if (SumsIm_) {
-        double* im = RealRows(SumsIm_.get());
-        for (std::size_t i = 0; i < Count_; ++i)
-            im[i] += Weight * work[i].Im;
-    }
+    double* im = RealRows(SumsIm_.get()); // null while every imaginary part is 0
+    ForEachRowRange(rows, LeastRowsPerShare(Cols_), [&](std::size_t begin, std::size_t end) {
+        const double w = Weight; // a copy that no store to the sums can alias
+        for (std::size_t i = begin * cols; i < end * cols; ++i)
+            re[i] += w * work[i].Re;
+        if (im)
+            for (std::size_t i = begin * cols; i < end * cols; ++i)
+                im[i] += w * work[i].Im;
+    });
     SumsChanged();
 }
 
@@ -51,11 +87,15 @@
     // sums are scanned as Rows_ dense rows of Cols_ values.
     if (SumStats_)
         return *SumStats_;
-    TMoments moments;
+    const std::size_t cols = static_cast<std::size_t>(Cols_);
     const double* sums = SumsRe();
-    for (int r = 0; r < Rows_; ++r)
-        moments.AddRow(sums + static_cast<std::size_t>(r) * Cols_, static_cast<std::size_t>(Cols_));
-    return moments.Stats();
+    std::vector<TMoments> rowMoments(static_cast<std::size_t>(Rows_));
+    ForEachRowRange(rowMoments.size(), LeastRowsPerShare(Cols_),
+                    [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t r = begin; r < end; ++r)
+                            rowMoments[r].AddRow(sums + r * cols, cols);
+                    });
+    return StatsOfRows(rowMoments);
 }
 
 void TBitmapFilter::AccumulateOrientations(int First, int Count, bool MeasureSums)
@@ -78,12 +118,7 @@
                                        MeasureSums ? rowMoments.data() : nullptr);
                     });
     SumsChanged();
-    if (MeasureSums) {
-        // Rows in their order: the same statistics however the rows were shared out.
-        TMoments all;
-        for (const TMoments& row : rowMoments)
-            all.Add(row);
-        SumStats_ = all.Stats();
-    }
+    if (MeasureSums)
+        SumStats_ = StatsOfRows(rowMoments);
     CheckFpFaults();
 }
